With `ProgressLine::Plain` a run shows no progress at all, although the class promises a line of its own every few seconds. The `Shown` line is weak too. It is rewritten on every step, gives only position and maximum, and lags when a source fails to load. A report printed before the maximum is set even brings up a false "0/100". Both modes should show the usual progress figures, counted by finished files, at a bounded rate that follows the constructor's clock. A report should bring the line back only if it was on screen.

`drawProgressLine` returns at once for any mode other than `ProgressLine::Shown`. `Plain` is therefore the same as `Hidden` today: someone who asks for plain progress lines on a stream that is not a terminal gets nothing. The class documents `Plain` as a line of its own every few seconds, so this is a gap in the drawing logic, and relaxing the mode check alone does not close it. Without a limit on the rate, `Plain` would write a line for every step.

The rate is the second weakness. Both setters redraw unconditionally, and so does every report. In `Shown` mode each step costs a write and a flush on stderr, however quickly the files go by. The class already holds a `RateLimiter` named `m_redraws` and declares `drawProgressLine` with a `Redraw` argument that defaults to `WhenDue`, so the intended shape is clear. The drawing code only has to honour it.

The third weakness is the count itself. The line prints `m_progress.position()`, and the run's contract says that an entry whose source fails to load gets no step. Take three sources of which the first fails to load. The report for that failure is followed by "kelvor-convert: 0/3", and when the other two have had their steps the line says "2/3", although all three files are done. If `progressFigures` counts finished files instead, `done` is 1 directly after that failure and 3 at the end.

The count belongs in `fileFinished`, because it is called for converted, skipped and failed files alike. I increment `m_finished` before the switch, so that the redraw inside `report` already includes the file that has just failed. The position remains in `m_progress` and still moves as the run sets it. It is simply no longer what the line prints.

For the text I use `progressLine` from the progress line header rather than extending the present format string. That function already produces the percentage, the count, the speed, the bytes, the times and the current name, and it fits them to a width. The width matters in `Shown` mode: "\r\033[K" erases only the row the cursor is on, so a line that wrapped would leave its first row behind. I therefore pass the terminal's width there, and 0, meaning no limit, for `Plain`.

The total stays `m_progress.max()` instead of becoming `sourceCount()`, because the source list can be emptied while the line is still in use, and the total would then drop to 0. The current name does come from the list, so it needs a bounds check. Entries finish in list order, which makes the entry at index `m_finished` the next one. When all are finished, or once the list is empty, the name is left empty, which `ProgressFigures` defines as no current file.

Not every redraw may wait for the interval. A new maximum should appear immediately, a line that a report has just erased has to return immediately, and the last file should leave a full count behind rather than whatever the limiter last let through. Those three use `Redraw::AtOnce`. In `Plain` mode I ignore that request, since nothing is erased there and every extra line would stay in the output for good. A plain run shorter than the interval consequently prints no progress line, which matches a line every few seconds.

I choose 100 ms for the redrawn line and 5000 ms for plain lines. Both limiters start with `First::AfterInterval`. In `Shown` mode `setProgressMax` draws the first line anyway, so granting another one straight away would only repeat it. In `Plain` mode the first line comes once the run has lasted long enough to need one. With files finishing 2, 4 and 6 seconds after construction, the present code prints nothing in `Plain` mode, while the new code prints one line, at 6 seconds.

The constructor has to supply the time. The class declares a last parameter `clock` with `std::chrono::steady_clock::now` as its default, while the definition takes only six parameters. Completing the definition lets callers that pass six arguments go on as they are, and a test can hand in a clock of its own. `m_clock` is initialised first, then `m_start` from it, then `m_redraws` with a copy, which is also the order in which the class declares them. The elapsed seconds and the redraw limit therefore follow one clock.

`report` has a subtler fault. It always ends by drawing the line, and `ProgressState` starts with a maximum of 100, so the check for a maximum of 0 does not catch a run that has not begun. In `Shown` mode a report at that point is followed by "kelvor-convert: 0/100". I remember `m_progressShown` before clearing and redraw only when it was true. The same rule keeps the line away when a report follows a deliberate `clearProgressLine`, and it keeps reports in `Plain` mode from triggering a progress line.

`Plain` output must never set `m_progressShown`. If it did, the next report would send "\r\033[K" to a stream that may be a file, which is exactly what `clearProgressLine` avoids for streams that never showed the line. The plain branch therefore prints its text with a newline, flushes and returns before the flag is set. `Hidden` still returns first and never consults the limiter.

Tests should use an injected clock and a temporary file as the stream. They should pin down that `Plain` prints nothing before 5 seconds, then whole lines without escape codes, and that `Hidden` prints no progress. For `Shown` they should check that steps within 100 ms add no redraw, that the last file always does, and that a failed load raises `done` to 1. A report before `setProgressMax` should leave only its own line. A stream without a terminal has no window size, so such tests should probably fix the `COLUMNS` variable if they compare the whole text.

@@ -20,14 +20,23 @@
     return outcome.message;
 }
 
+// The least time between two progress draws: short for a line redrawn in place, a few seconds for plain
+// lines, which all stay in the output.
+std::chrono::milliseconds redrawInterval(TerminalControls::ProgressLine mode)
+{
+    return std::chrono::milliseconds(mode == TerminalControls::ProgressLine::Plain ? 5000 : 100);
+}
+
 } // namespace
 
 // The source list is moved in. Every report and every progress draw goes to `errors`.
 TerminalControls::TerminalControls(std::vector<ListedSource> sources, std::string outputFolder,
                                    std::optional<std::int32_t> quality, bool deleteSources,
-                                   ProgressLine progressLine, std::FILE *errors)
+                                   ProgressLine progressLine, std::FILE *errors, RateLimiter::Clock clock)
     : m_sources(std::move(sources)), m_outputFolder(std::move(outputFolder)), m_quality(quality),
-      m_deleteSources(deleteSources), m_progressLine(progressLine), m_errors(errors)
+      m_deleteSources(deleteSources), m_progressLine(progressLine), m_errors(errors),
+      m_clock(std::move(clock)), m_start(m_clock()),
+      m_redraws(redrawInterval(progressLine), RateLimiter::First::AfterInterval, m_clock)
 {
 }
 
@@ -47,9 +56,9 @@
 
 void TerminalControls::setProgressMax(int max)
 {
-    // Each change of the maximum or the position redraws the line at once.
+    // A new maximum shows at once; the steps after it are drawn when the redraw interval has passed.
     m_progress.setMax(max);
-    drawProgressLine();
+    drawProgressLine(Redraw::AtOnce);
 }
 
 void TerminalControls::setProgressPosition(int position)
@@ -60,7 +69,9 @@
 
 void TerminalControls::fileFinished(int index, const FileOutcome &outcome)
 {
-    // Only a converted file adds bytes and pixels, and only a failure prints a line.
+    // Counted before the switch, so that the progress line below a failure's report includes the file.
+    ++m_finished;
+    // Only a converted file adds bytes and pixels, and only a failure is reported.
     switch (outcome.status) {
     case FileOutcome::Status::Converted:
         ++m_converted;
@@ -76,6 +87,8 @@
         report("kelvor-convert: " + sourceAt(index) + ": " + withClosingDot(withSystemReason(outcome)));
         break;
     }
+    // The last file is drawn at once, so that the line does not stop short of the full count.
+    drawProgressLine(m_finished >= m_progress.max() ? Redraw::AtOnce : Redraw::WhenDue);
 }
 
 void TerminalControls::sourceKept(int index, KeptReason reason, const std::string &detail)
@@ -85,12 +98,13 @@
 
 void TerminalControls::report(const std::string &line)
 {
-    // The progress line is cleared first so the report does not start in the middle of it. It is
-    // drawn again afterwards so it reappears below.
+    // The progress line is cleared first so the report does not start in the middle of it. If it was
+    // on screen, it is drawn again afterwards so it reappears below.
+    const bool wasShown = m_progressShown;
     clearProgressLine();
     std::fprintf(m_errors, "%s\n", line.c_str());
     std::fflush(m_errors);
-    drawProgressLine();
+    if (wasShown) drawProgressLine(Redraw::AtOnce);
 }
 
 void TerminalControls::clearProgressLine()
@@ -103,12 +117,41 @@
     m_progressShown = false;
 }
 
-void TerminalControls::drawProgressLine()
+double TerminalControls::secondsSinceStart() const
 {
-    // Drawn only in Shown mode and once a maximum is set. With position 3 and maximum 10, the line
-    // reads "kelvor-convert: 3/10". It has no newline, so the next report must clear it first.
-    if (m_progressLine != ProgressLine::Shown || m_progress.max() == 0) return;
-    std::fprintf(m_errors, "\r\033[Kkelvor-convert: %d/%d", m_progress.position(), m_progress.max());
+    return std::chrono::duration<double>(m_clock() - m_start).count();
+}
+
+ProgressFigures TerminalControls::progressFigures() const
+{
+    // Finished files are counted, not the position, which a source that fails to load does not move.
+    ProgressFigures figures;
+    figures.done = m_finished;
+    figures.total = m_progress.max();
+    figures.pixels = m_pixels;
+    figures.bytes = m_bytesWritten;
+    figures.seconds = secondsSinceStart();
+    // Entries finish in list order, so the next one is current; none is once the list is emptied.
+    if (m_finished < sourceCount()) figures.current = m_sources[static_cast<std::size_t>(m_finished)].path;
+    return figures;
+}
+
+void TerminalControls::drawProgressLine(Redraw redraw)
+{
+    if (m_progressLine == ProgressLine::Hidden || m_progress.max() == 0) return;
+    // Plain lines keep to their interval even when a draw is wanted at once: each one stays.
+    const bool inPlace = m_progressLine == ProgressLine::Shown;
+    const bool atOnce = inPlace && redraw == Redraw::AtOnce;
+    if (!atOnce && !m_redraws.allow()) return;
+    if (!inPlace) {
+        std::fprintf(m_errors, "%s\n", progressLine(progressFigures(), 0).c_str());
+        std::fflush(m_errors);
+        return;
+    }
+    // Cut to the terminal's width, since only one row can be erased. It has no newline, so the next
+    // report must clear it first.
+    const std::string line = progressLine(progressFigures(), terminalWidth(fileno(m_errors)));
+    std::fprintf(m_errors, "\r\033[K%s", line.c_str());
     std::fflush(m_errors);
     // Marks that the next report has to clear this line.
     m_progressShown = true;
